`same_columns` turns down some requested schemas that ask for exactly the layout's columns. The Arrow C data interface lets a producer leave a field's name null when the field has none, and leave the children pointer null when the struct has no children. Today a null name never matches a column whose name is empty, and a null children pointer never matches a layout without columns. Both spellings should be accepted, so that the asker's own schema is kept, metadata included, whichever spelling its library uses. Requests that really differ must still be refused, and exported schemas must stay as they are.

`same_columns` decides whether a requested schema already describes what the layout holds. The caller returns early when it answers true, so the asker's schema stands as it is. Otherwise the caller fills the schema from the layout with `export_schema`. A wrong false is therefore not a crash, but it does lose something: the header leaves metadata and nullability to the asker, and a schema rebuilt from the layout carries the layout's choices instead.

The comparison is stricter than the interface in two places. `is_float32_field` requires `field->name != nullptr` before it looks at the name, and `same_columns` requires `requested.children != nullptr` before it looks at the count. The interface makes the name optional, with null and the empty string both meaning that the field has no name. It also allows the children pointer to be null when `n_children` is 0. Both checks treat a legal spelling as a mismatch.

Take a layout whose names are "time" and "", and a request for a struct with two children of format "f", named "time" and null. The first child passes. The second has the right format, no children and no dictionary, but its null name makes `is_float32_field` return false, so the whole request is refused. With the name read as optional, the null becomes an empty `std::string_view`, which equals the empty column name, and `same_columns` returns true.

The second case is a layout with no names and a request with format "+s", `n_children` 0 and `children` null. The counts agree, yet the null pointer alone gives false today. This even affects the module's own output: the children pointer that `export_schema` writes comes from `data()` on a vector, and for an empty vector that may be null. So a schema exported from an empty layout can fail to match that same layout. The loop never reads a child in this case, so nothing needs the pointer.

I keep the null handling in two small helpers, because the two rules are different. `optional_text` turns a null text into an empty one, and it is used only for names. `has_children` compares the count first and then requires the pointer only when the count is above 0. Putting the pointer rule next to the count makes the reason for the exception readable, and the loop in `same_columns` can still index `children` safely.

I could write the name exception inline as a null test combined with `name.empty()`, but that puts two comparisons of the same name in one condition. Another idea is to treat a null name as a wildcard that matches any column. I reject that one: the header promises the same names in the same order, and a null name means that the field has no name, not that any name will do. A null name against "time" compares an empty text with "time" and still returns false.

The format must not go through `optional_text`. A format is mandatory in the interface, so a null there is a malformed schema and not a shorthand. In practice an empty text would match neither "f" nor "+s", but the explicit null test states the rule and does not depend on which formats are compared. I keep that test as it is now.

The struct and its fields both need the expected format and a null `dictionary`, and today each function spells that pair out. Since I am rearranging these conditions anyway, I fold the pair into `has_type`, which takes the node and replaces `has_format`. The two checks belong together, because with a dictionary present the format describes the indices and not the values. The accepted set does not change through this step.

Every other refusal has to survive. A null `release` on the requested schema is still tested first. With two layout names, a request with `n_children` 2 and a null `children` pointer returns false, because `has_children` asks for the pointer when the count is not 0. A null child pointer inside the array is still refused before anything is read through it. For a float32 field, `has_children` with 0 comes down to the present test that `n_children` is 0.

Nothing in this path may throw, since `same_columns` is `noexcept`. The helpers only compare integers and pointers and build string views, so they allocate nothing. Comparing a default-constructed view with an empty string is well defined: both have length 0, and the null data pointer is never read.

On the export side I keep the values as they are. The struct's name stays the empty text of `kNoName`, which a consumer can read without a null check, and the children pointer still comes from the holder. I only want comments there that say which spelling an export uses, because a maintainer who sees the comparison accept nulls may wonder whether the exporter should produce them too. The comment at the top of the file should state the same rule.

A test should pin the two accepted cases: a null name against an empty column name, and a null children pointer against a layout with no columns. It should also export an empty layout and check that the result matches it. Next to these it needs the refusals closest to them: a null name against "time", a null children pointer with a count of 2, and a null format. A request that spells the missing name as an empty string should match as well, so that both spellings are held to the same answer.

@@ -3,6 +3,10 @@
  * node's private_data is a heap holder that owns the texts its pointers point into, and its
  * release callback deletes that holder. The struct's holder also owns the field nodes, so
  * releasing the struct releases any field that a consumer has not moved out.
+ *
+ * The interface lets a producer leave some pointers null: the name of a node that has none, and the
+ * children of a node without children. The comparison reads such a null as what it stands for, so
+ * a request matches whichever spelling the asker's library uses.
  */
 #include "vormant/arrow_schema.hpp"
 
@@ -14,6 +18,8 @@
 
 constexpr char kStructFormat[] = "+s";
 constexpr char kFloat32Format[] = "f";
+// A node without a name may have a null name or an empty one. Exports write the empty one, which a
+// consumer can read without a check.
 constexpr char kNoName[] = "";
 
 struct FieldHolder {
@@ -55,14 +61,31 @@
   };
 }
 
-bool has_format(const char* format, std::string_view expected) noexcept {
-  return format != nullptr && std::string_view(format) == expected;
+// Reads a text that the interface lets a producer leave out: null stands for the empty text.
+std::string_view optional_text(const char* text) noexcept {
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Whether the node's values are of the type that `format` names. The format is mandatory, so a
+// null one matches nothing. With a dictionary, the format would describe the indices instead of
+// the values.
+bool has_type(const ArrowSchema& node, std::string_view format) noexcept {
+  return node.format != nullptr && std::string_view(node.format) == format &&
+         node.dictionary == nullptr;
+}
+
+// Whether the node has exactly `count` children and an array to read them from. Without children
+// the array is never read, and the interface lets its pointer be null.
+bool has_children(const ArrowSchema& node, std::size_t count) noexcept {
+  if (node.n_children != static_cast<std::int64_t>(count)) return false;
+  return count == 0 || node.children != nullptr;
+}
+
+// A null name matches only a column whose name is empty; it is no wildcard.
 bool is_float32_field(const ArrowSchema* field, const std::string& name) noexcept {
-  return field != nullptr && has_format(field->format, kFloat32Format) &&
-         field->n_children == 0 && field->dictionary == nullptr && field->name != nullptr &&
-         std::string_view(field->name) == name;
+  if (field == nullptr) return false;
+  return has_type(*field, kFloat32Format) && has_children(*field, 0) &&
+         optional_text(field->name) == name;
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
       .metadata = holder->metadata.empty() ? nullptr : holder->metadata.data(),
       .flags = 0,
       .n_children = holder->fields.count(),
+      // May be null for a layout without columns, as the interface allows; same_columns accepts it.
       .children = holder->fields.pointers(),
       .dictionary = nullptr,
       .release = &release_holder<SchemaHolder, ArrowSchema>,
@@ -102,11 +126,10 @@
 
 bool same_columns(const ArrowSchema& requested, const ColumnLayout& layout) noexcept {
   // A released schema (null release) or a non-struct format never matches.
-  if (requested.release == nullptr || !has_format(requested.format, kStructFormat) ||
-      requested.dictionary != nullptr || requested.children == nullptr ||
-      requested.n_children != static_cast<std::int64_t>(layout.names.size())) {
-    return false;
-  }
+  if (requested.release == nullptr || !has_type(requested, kStructFormat)) return false;
+  // From here on the children can be indexed by column: the array is null only if the layout has
+  // no columns, and then the loop does not run.
+  if (!has_children(requested, layout.names.size())) return false;
   for (std::size_t i = 0; i < layout.names.size(); ++i) {
     if (!is_float32_field(requested.children[i], layout.names[i])) return false;
   }
